The benchmarks time making the recipe text in memory, but there is no matching figure for reading it. A slow read therefore cannot be attributed to the disk or to the parsing. Report the time for parsing the sample recipe from memory, and report an error if the sample cannot be loaded.

BM_RecipeBytes times recipeFileBytes, so the cost of producing the recipe text is known without any file access. Reading has no such counterpart. readRecipeFile takes a path, so a figure obtained through it covers opening and loading the file as well as parsing it. If that figure grows, it does not say which part became slower.

The core already offers the entry point I need: readRecipe does the same work as readRecipeFile over bytes already read, and uses the path only for the recipe's name. I prefer it to readsAsRecipe, which touches no session and so would leave out the cost of filling one. I load the bytes through a small sampleBytes helper next to samplePath, using plain QFile. The load, the path and the Session are all set up before the loop, so the loop times only readRecipe and its result check. I also call folder() first, because the reset inside a read should find the scratch program folder even when this benchmark runs alone.

The edge case is a missing sample. samplePath points at ../resources/Recepten/Herfstbok.zlv relative to the source, and that tree may be gone at run time. I should not rely on readRecipe refusing empty input, since an empty text might pass as a recipe that claims no parts. An empty array therefore skips the benchmark with "sample did not read" and returns before the loop. Bytes that load but are refused give "sample did not parse", so the two failures stay distinct.

With the sample in place, the present code yields an in-memory figure only for BM_RecipeBytes. The new code also yields one for BM_ReadRecipeBytes, with the same 10 repetitions and aggregate-only report. With the sample missing, sampleBytes returns an empty array and the new benchmark shows an error instead of a misleadingly small time. A separate test is not needed, because the benchmark checks ok on every pass.

@@ -20,6 +20,13 @@
 QString samplePath()
 {
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../resources/Recepten/Herfstbok.zlv"));
+}
+
+// The sample's bytes, for a benchmark that leaves the disk out; empty when it cannot be read.
+QByteArray sampleBytes()
+{
+    QFile f(samplePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A scratch program folder, so that the reset touches nothing real.
@@ -109,5 +116,23 @@
 }
 BENCHMARK(BM_RecipeBytes)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The other way round: the sample's bytes parsed into the session, without the disk.
+static void BM_ReadRecipeBytes(benchmark::State &state)
+{
+    folder();
+    const QString path = samplePath();
+    const QByteArray bytes = sampleBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("sample did not read");
+        return;
+    }
+    Session s;
+    for (auto _ : state) {
+        if (!readRecipe(s, bytes, path).ok)
+            state.SkipWithError("sample did not parse");
+    }
+}
+BENCHMARK(BM_ReadRecipeBytes)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // Supplies main; unlike the window benchmarks, no Qt application object is made.
 BENCHMARK_MAIN();
